The shell tests compare all six step buttons with the project's progress value only right after a start with a file. When the progress changes later, they look at one or two buttons, or just at the stored number, so a button left in its old state would go unnoticed. Please have the tests check every step button after each step in the run-through test, including a declined and a failed run, after a language switch, and after New, Open or a recent file in the start-up dialog. Replacing the open project should be covered too.

The form view's promise is simple: each of the six step buttons is enabled and coloured from the project progress value. ProgressTest checks that promise properly. It opens a file at one of five progress values and compares the enabled state, fill colour and text colour of every button in kButtons with a string of six letters. That is the one place where the whole row is compared, and it covers a single moment, just after a start with a file.

The other tests change the progress while the window is already there, and they are much thinner. In StepsRunThroughTheProjectAndLowerItWhenRepeated, repeating the output setup checks the stored number, the fill colour of 1014 and the enabled state of 1016. After the declined run, the successful run and the result writing, GetProjectProgress is compared, but no button. After the failed run only the message id is looked at.

Take the repeated setup as an example. The project goes from 1060 to 1020, so the row should go from "dddddd" to "ddndgg". Suppose the view forgot button 1017 and left it enabled in the done colour. The present lines read 1020, see 1014 in kStepNextColour and 1016 disabled, and pass. With the whole row compared, the last letter is 'g', so 1017 has to be disabled and grey, and the test fails on that button by its id.

The language test has the same weakness. Switching to Japanese builds the form anew, so all six buttons are new objects that need their state set again. At 1000 the row is "dngdgg", but only the fill colour of 1012 is compared. If 1014 came out of the rebuild enabled, nothing would notice. After switching back to English the test reads a caption and the setting, and no colour at all.

The loop I need already exists in the body of ProgressTest, but it reads GetParam(), so no other test can use it. I move it into a free function, CheckStepButtons, which takes the view, the expected progress and a short text naming the moment. Copying the loop into each test would work too, but the meaning of 'g', 'n' and 'd' would then be written down several times and could drift apart.

The letter strings sit inside the INSTANTIATE_TEST_SUITE_P call, where a function cannot look them up. I turn them into a table, kExpected, in the same order and with the same values, and feed ProgressTest from it with ValuesIn. The parameterised cases therefore stay the same five, and both the parameterised test and the function read one source. I prefer the progress value as the argument over a letter string, because "1020" at the call says what the test means.

I could instead compute the expected state from the bounds in CVELQView::kSteps. I decide against that: the test would then take its expectation from the same data as the program, and a wrong bound would agree with itself. The hand-written rows are an independent statement of what a user should see.

CheckStepButtons also compares GetProjectProgress with the value it was given. That lets it stand in for the separate number checks beside it without loosening anything: number, enabled state, fill colour and text colour are all compared. The two single-button checks after the repeated setup are contained in the row for 1020, since its third letter is 'n' for 1014 and its fifth is 'g' for 1016. If a caller passes a progress value that the table lacks, the function fails and says so, rather than passing silently.

Since the function is called several times within one test, a failing line inside it would not tell which moment went wrong. SCOPED_TRACE with the caller's text solves this, so a failure after the declined run reads differently from one after the setup. The button id and the progress value stay in the messages as well.

In the run-through test the row is now compared at each stop: 1020 after the repeated setup, 1020 again after the declined run, 1040 after the run, 1040 after the failed run and 1060 after the results are written. The failed run deserves its own check. The test goes on to click 1016, which only does something when the button is enabled, so the row for 1040 makes explicit what the next lines already depend on.

No test so far compares the buttons when one project takes the place of another in a window that is already open. I add one that starts at 1060 and then opens a project at 0, which turns four of the six buttons from done to grey, one to the next step, and leaves 1015 as it is. It goes on to one at 1040. Going down first matters, because a view that only ever advances its buttons would pass a test that only climbs.

The same test then asks for a file that does not exist. The document header promises that a failed open leaves the open document as it was, so the path and the row for 1040 must both stay. After that OnFileNew makes a project at 1000, the value the start-up dialog's New already gives. All files are made before the program starts: GetProjectProgress probably goes through the last document made, and making a file probably makes a document of its own, so creating one halfway could disturb the reading.

For the language test I also click 1012 while the window is in Japanese. This shows that the rebuilt button is connected to its step and takes the project from 1000 to 1020. Switching back to English must then show the row for 1020, not the one from before the first switch. I do not pin the message that this click may produce, because the point here is the buttons, and the run-through test already checks the message of that step.

The three start-up dialog tests each get the same comparison in place of their bare number check: 1000 after New, 1020 after Open and 1040 after the recent file. These ways in differ from a start with a file on the command line, so the first window a user sees is worth checking there too. Nothing in the program has to change for any of this, and each expected row follows from the table that ProgressTest already holds the view to.

@@ -48,57 +48,97 @@
   const char* states;
 };
 
-class ProgressTest : public ShellTest, public ::testing::WithParamInterface<Expected> {};
-
-TEST_P(ProgressTest, StepButtonsFollowTheProgressValue) {
-  StartWithFile(MakeProjectFile("p.vlq", GetParam().progress));
-  const CVELQView* view = m_app->GetMainFrame()->GetView();
+// The letters in the order of kButtons: 1011, 1012, 1014, 1015, 1016, 1017.
+constexpr Expected kExpected[] = {
+    {0, "nggdgg"},
+    {1000, "dngdgg"},
+    {1020, "ddndgg"},
+    {1040, "ddddnn"},
+    {1060, "dddddd"},
+};
+
+// The project is at progress, and all six step buttons show it: enabled or
+// not, fill and text colour. A failure names the moment given as when.
+void CheckStepButtons(const CVELQView* view, UINT progress, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(GetProjectProgress(), progress);
+  const char* states = nullptr;
+  for (const Expected& expected : kExpected) {
+    if (expected.progress == progress) states = expected.states;
+  }
+  ASSERT_TRUE(states) << "no expected states for " << progress;
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     const CColorButton* button = view->GetStepButton(kButtons[i]);
     ASSERT_TRUE(button) << kButtons[i];
-    const char state = GetParam().states[i];
-    EXPECT_EQ(button->isEnabled(), state != 'g') << kButtons[i];
+    const char state = states[i];
+    EXPECT_EQ(button->isEnabled(), state != 'g') << kButtons[i] << " at " << progress;
     const COLORREF colour = state == 'g' ? kStepGreyColour : state == 'n' ? kStepNextColour : kStepDoneColour;
-    EXPECT_EQ(button->GetFillColor(), colour) << kButtons[i] << " at " << GetParam().progress;
-    EXPECT_EQ(button->GetTextColor(), 0x000000u);
+    EXPECT_EQ(button->GetFillColor(), colour) << kButtons[i] << " at " << progress;
+    EXPECT_EQ(button->GetTextColor(), 0x000000u) << kButtons[i] << " at " << progress;
   }
 }
 
-//                                                1011 1012 1014 1015 1016 1017
-INSTANTIATE_TEST_SUITE_P(Values, ProgressTest,
-                         ::testing::Values(Expected{0, "nggdgg"}, Expected{1000, "dngdgg"}, Expected{1020, "ddndgg"},
-                                           Expected{1040, "ddddnn"}, Expected{1060, "dddddd"}));
+class ProgressTest : public ShellTest, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(ProgressTest, StepButtonsFollowTheProgressValue) {
+  StartWithFile(MakeProjectFile("p.vlq", GetParam().progress));
+  CheckStepButtons(m_app->GetMainFrame()->GetView(), GetParam().progress, "after the start with a file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProgressTest, ::testing::ValuesIn(kExpected));
 
 TEST_F(ShellTest, StepsRunThroughTheProjectAndLowerItWhenRepeated) {
   StartWithFile(MakeProjectFile("p.vlq", 1060));
   CVELQView* view = m_app->GetMainFrame()->GetView();
   // Repeating the output setup lowers the progress to 1020.
   view->GetStepButton(1012)->click();
-  EXPECT_EQ(GetProjectProgress(), 1020u);
-  EXPECT_EQ(view->GetStepButton(1014)->GetFillColor(), kStepNextColour);
-  EXPECT_FALSE(view->GetStepButton(1016)->isEnabled());
+  CheckStepButtons(view, 1020, "after the repeated output setup");
   ASSERT_EQ(TakeMessages().back().textId, 5012u);
   // Run all asks first; No does nothing.
   AnswerMessagesWith([](const MessageBoxRequest&) { return IDNO; });
   view->GetStepButton(1014)->click();
-  EXPECT_EQ(GetProjectProgress(), 1020u);
+  CheckStepButtons(view, 1020, "after the declined run");
   AnswerMessagesWith(nullptr);
   view->GetStepButton(1014)->click();
-  EXPECT_EQ(GetProjectProgress(), 1040u);
+  CheckStepButtons(view, 1040, "after the run");
   auto messages = TakeMessages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1].textId, 5065u);
   EXPECT_EQ(messages[2].text, "All outputs were calculated in 2 h 5 min.");
-  // A failed run says so.
+  // A failed run says so, and the steps stay where they were.
   m_steps->fail = true;
   view->GetStepButton(1014)->click();
   EXPECT_EQ(TakeMessages().back().textId, 5047u);
+  CheckStepButtons(view, 1040, "after the failed run");
   m_steps->fail = false;
   view->GetStepButton(1016)->click();
-  EXPECT_EQ(GetProjectProgress(), 1060u);
+  CheckStepButtons(view, 1060, "after the results were written");
   EXPECT_EQ(TakeMessages().back().textId, 5058u);
   view->GetStepButton(1017)->click();
   EXPECT_EQ(m_steps->showResults, 1);
+}
+
+// The window stays while the project in it is replaced: the buttons follow
+// the new project, also back to an earlier step.
+TEST_F(ShellTest, StepButtonsFollowTheProjectThatReplacesTheOpenOne) {
+  // All files are made before the program has its document.
+  const std::string finished = MakeProjectFile("finished.vlq", 1060);
+  const std::string untouched = MakeProjectFile("untouched.vlq", 0);
+  const std::string calculated = MakeProjectFile("calculated.vlq", 1040);
+  StartWithFile(finished);
+  CMainFrame* frame = m_app->GetMainFrame();
+  ASSERT_TRUE(m_app->OpenDocumentFile(untouched.c_str()));
+  EXPECT_EQ(m_app->GetMainFrame(), frame);
+  CheckStepButtons(frame->GetView(), 0, "after opening a project without a step done");
+  ASSERT_TRUE(m_app->OpenDocumentFile(calculated.c_str()));
+  CheckStepButtons(frame->GetView(), 1040, "after opening a calculated project");
+  // A file that cannot be opened leaves the project and its buttons.
+  EXPECT_FALSE(m_app->OpenDocumentFile(m_dir.file("missing.vlq").c_str()));
+  EXPECT_EQ(m_app->GetDocument()->GetPathName(), calculated.c_str());
+  CheckStepButtons(frame->GetView(), 1040, "after a file that cannot be opened");
+  ASSERT_TRUE(m_app->OnFileNew());
+  CheckStepButtons(frame->GetView(), 1000, "after File New");
 }
 
 // ---------------------------------------------------------------- start-up dialog
@@ -123,7 +163,7 @@
   ASSERT_TRUE(m_app->InitInstance(CVELQCommandLine{}));
   ASSERT_TRUE(m_app->GetMainFrame());
   EXPECT_TRUE(m_app->GetMainFrame()->isVisible());
-  EXPECT_EQ(GetProjectProgress(), 1000u);
+  CheckStepButtons(m_app->GetMainFrame()->GetView(), 1000, "after New in the start-up dialog");
   EXPECT_EQ(m_steps->calls, 1);
   // The new project heads the recent files.
   CStringList files;
@@ -164,7 +204,7 @@
   });
   ASSERT_TRUE(m_app->InitInstance(CVELQCommandLine{}));
   EXPECT_EQ(m_app->GetDocument()->GetPathName(), path.c_str());
-  EXPECT_EQ(GetProjectProgress(), 1020u);
+  CheckStepButtons(m_app->GetMainFrame()->GetView(), 1020, "after Open in the start-up dialog");
 }
 
 // File > Open starts in the open project's folder, not where the program was started.
@@ -207,7 +247,7 @@
   });
   ASSERT_TRUE(m_app->InitInstance(CVELQCommandLine{}));
   EXPECT_EQ(m_app->GetDocument()->GetPathName(), kept.c_str());
-  EXPECT_EQ(GetProjectProgress(), 1040u);
+  CheckStepButtons(m_app->GetMainFrame()->GetView(), 1040, "after a recent file in the start-up dialog");
   CStringList files;
   m_app->GetRecentFileList(files);
   ASSERT_EQ(files.GetCount(), 1);
@@ -421,10 +461,14 @@
   EXPECT_TRUE(frame->FindAction(0xA15)->isChecked());
   EXPECT_FALSE(frame->FindAction(0xA14)->isChecked());
   EXPECT_EQ(GetLanguageSetting(), 17);
-  // The colours follow the project after the form was built anew.
-  EXPECT_EQ(frame->GetView()->GetStepButton(1012)->GetFillColor(), kStepNextColour);
+  // The buttons follow the project after the form was built anew, and the
+  // new ones run their steps.
+  CheckStepButtons(frame->GetView(), 1000, "after the switch to Japanese");
+  frame->GetView()->GetStepButton(1012)->click();
+  CheckStepButtons(frame->GetView(), 1020, "after the output setup in Japanese");
   frame->OnCommand(0xA14);
   EXPECT_EQ(frame->GetView()->GetStepButton(1015)->text(), "Close");
+  CheckStepButtons(frame->GetView(), 1020, "after the switch back to English");
   EXPECT_EQ(GetLanguageSetting(), 9);
 }
 
